LoadBmpPixels recomputes the destination address through the Picture for every pixel of a bitmap, although the pixels of a line lie side by side. Make the pixel load cheaper per line, since every decoded BMP goes through it, and keep the resulting pictures byte for byte the same.

The inner loop of LoadBmpPixels calls picture.At(y, x) for each pixel. At multiplies y by m_width, adds x and offsets the data pointer of m_pixels. The loop then stores four bytes through a uint8_t pointer. Such a store may alias any object, including the Picture's own width and vector pointer, so the compiler probably has to reload both after the stores and cannot turn the loop into vector code. DecodeBmp serves the batch conversion as well as the benchmarks, so this cost is paid on every bitmap input that passes the header check.

I take the destination address once a line, with picture.At(y, 0), and hand it to a small helper with the source row and the width. Inside the helper both pointers and the width are local values that no byte store can change, which leaves a plain three-bytes-to-four loop. Row(y) would read better, but it only returns a const pointer. I also leave out hand-written word swaps: they would depend on the host's byte order, while indexed bytes do not.

The channel order and the fourth byte must not change. The Picture is built with Unwritten, so its lines are not zeroed beforehand, and the helper still has to write the spare 0 for each pixel. The bottom-up row selection stays in the outer loop. For a 16 x 8 picture, the present lines call At 128 times and the new ones call it 8 times. A stored triple 10, 20, 30 becomes 30, 20, 10, 0 in both cases. At 512 x 424, the count goes from 217088 calls to 424.

A test should pin down a small bitmap whose pixels all differ, comparing all four bytes of each pixel, including the first and last pixel of the top and bottom lines. That would catch a swapped channel, a wrong stride or a missing spare byte. The actual gain still has to be measured with the existing decode benchmark.

@@ -18,6 +18,18 @@
     return msg::Tr(maxHeight == 424   ? msg::kHeightOver424
                    : maxHeight == 256 ? msg::kHeightOver256
                                       : msg::kHeightOver212);
+}
+
+// Writes w stored pixels (blue, green, red) as red, green, blue and a zero spare byte. It works on
+// plain row pointers: a byte store may alias the members of a Picture, so asking At for every pixel
+// can force them to be reloaded each time.
+void ExpandRow(const uint8_t* stored, uint8_t* pixels, int w) {
+    for (int x = 0; x < w; ++x) {
+        pixels[4 * x] = stored[3 * x + 2];
+        pixels[4 * x + 1] = stored[3 * x + 1];
+        pixels[4 * x + 2] = stored[3 * x];
+        pixels[4 * x + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -62,13 +74,7 @@
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom up: with h = 8, y = 0 reads stored row 7.
         const uint8_t* row = bytes.data() + header.dataOffset + static_cast<size_t>(h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            uint8_t* pixel = picture.At(y, x);
-            pixel[0] = row[3 * x + 2];
-            pixel[1] = row[3 * x + 1];
-            pixel[2] = row[3 * x];
-            pixel[3] = 0;
-        }
+        ExpandRow(row, picture.At(y, 0), w);
     }
     std::copy_n(bytes.begin(), kBmpHeaderBytes, picture.sourceHeader.begin());
     // Only 54 header bytes are kept, so an offset such as 1078 from the source must become 54 to
